A completed response body is copied in full by the daemon before our own buffer is let go, so for a moment a large body takes twice its size in memory. Near the 512 MiB limit, that is close to 1 GiB for one response. Large completed bodies should be sent without this second full copy. Clients must still receive the same bytes and the same length.

queueWhole builds the response with MHD_create_response_from_buffer and MHD_RESPMEM_MUST_COPY, and passes the vector to ChunkPool only after QueueResponse has returned. Between those two points, both the vector and the daemon's copy exist. For a small body this is cheap, and the buffer is quickly free for reuse. But kWholeBodyLimitBytes is 0x1fffffff, so the same path also serves bodies of up to 536870911 bytes, where the duplicate is the largest allocation of the response. If that allocation fails, the response is null and QueueResponse returns MHD_NO, although the complete body is already in memory.

I want the response to own the vector once the body is large. MHD_RESPMEM_MUST_FREE does not fit, because it releases the memory with free, and this memory belongs to a std::vector. MHD_RESPMEM_PERSISTENT does not fit either, because the caller's vector would have to outlive the response. What works is MHD_create_response_from_callback with a known size, a reader that copies from the vector, and a free callback. The closure is a vector on the heap, moved from body, so neither callback touches the request. The free callback gives the vector to ChunkPool, as the copying path does. I keep copying up to 1 MiB, since there the duplicate hardly matters and a plain buffer avoids the callbacks and an extra heap object.

Take a body of 314572800 bytes. Today the daemon allocates another 314572800 bytes, so about 600 MiB are in use until the vector is given away. With the response owning the vector, the extra memory is essentially the daemon's block buffer of kStreamBlockBytes, 65536 bytes, which is filled about 4800 times. The size passed to the daemon is still the size of the vector, so the announced length is the same. A body of 10 bytes goes through MHD_create_response_from_buffer exactly as before.

Ownership on failure needs care. If the daemon cannot create the response, it does not call the free callback, so the unique_ptr must keep the vector and free it; it lets go only when a response exists. After that, destroying the response runs the free callback, whether the body was sent, queueing failed or adding headers threw. The reader limits each copy to the bytes that remain and reports the end of the stream for a position at or past the size. In both paths the caller's vector is moved from, so Dispatch.cpp and EventDispatch.cpp need no change in how they call QueueDecided.

A test should pin down the boundary: a body of 1048576 bytes is still copied, and one of 1048577 bytes is read through the callback, with a last block of a single byte when the earlier ones are full. Both should arrive byte for byte with the right Content-Length. The content should vary with the position, so that a wrong offset in a later block shows up. A HEAD request with a large completed body is worth a case too, because the vector must then be released even if the reader never runs. A client that disconnects halfway, run under a leak checker, would cover the free callback.

@@ -26,7 +26,9 @@
 
 // A completed body up to this size is sent from one buffer; anything else is streamed.
 constexpr size_t kWholeBodyLimitBytes = 0x1fffffff;
-// Block size that the daemon asks of the reader callback when a body is streamed.
+// Up to this size the daemon copies a completed body; the response owns a larger one.
+constexpr size_t kCopiedBodyLimitBytes = 1 << 20;
+// Block size that the daemon asks of a reader callback: of a streamed body, or of an owned one.
 constexpr size_t kStreamBlockBytes = 65536;
 // Added to the name and value sizes of each header counted into the response head bytes.
 constexpr uint64_t kHeaderOverheadBytes = 3;
@@ -88,12 +90,45 @@
            strcasecmp(name.c_str(), MHD_HTTP_HEADER_TRANSFER_ENCODING) == 0;
 }
 
-// The daemon copies the buffer, so the vector goes back to the pool as soon as the response
-// exists, whether or not queueing succeeded.
+// Reader of a body that its response owns; the closure is the vector.
+ssize_t readOwnedBody(void* closure, uint64_t position, char* buf, size_t max)
+{
+    const auto& body = *static_cast<const std::vector<char>*>(closure);
+    if (position >= body.size())
+        return MHD_CONTENT_READER_END_OF_STREAM;
+    const size_t count = std::min<size_t>(max, body.size() - position);
+    std::copy_n(body.data() + position, count, buf);
+    return static_cast<ssize_t>(count);
+}
+
+// Called by the daemon when the response is destroyed, sent or not.
+void freeOwnedBody(void* closure)
+{
+    const std::unique_ptr<std::vector<char>> body(static_cast<std::vector<char>*>(closure));
+    ChunkPool::Instance().give(std::move(*body));
+}
+
+// Null when the daemon has no memory for the response; the body is freed then.
+MHD_Response* makeOwningResponse(std::vector<char>&& body)
+{
+    auto owned = std::make_unique<std::vector<char>>(std::move(body));
+    MHD_Response* response = MHD_create_response_from_callback(
+        owned->size(), kStreamBlockBytes, &readOwnedBody, owned.get(), &freeOwnedBody);
+    if (response)
+        owned.release();
+    return response;
+}
+
+// A large body moves into its response, so that it is never in memory twice. The daemon copies a
+// smaller one: its vector goes back to the pool as soon as the response exists, whether or not
+// queueing succeeded.
 MHD_Result queueWhole(HttpBaseRequest& request, HttpResponseInterface& head,
                       MHD_Connection* connection, std::vector<char>& body,
                       const SendOptions& options)
 {
+    if (body.size() > kCopiedBodyLimitBytes)
+        return QueueResponse(request, head, connection, makeOwningResponse(std::move(body)),
+                             options);
     const MHD_Result result = QueueResponse(
         request, head, connection,
         MHD_create_response_from_buffer(body.size(), body.data(), MHD_RESPMEM_MUST_COPY), options);
